Setting a layer on a whole subtree and searching for a descendant by name both recurse once per level of the hierarchy. Scripts can call both on trees they build themselves, so a very deep chain of objects can exhaust the call stack and kill the process instead of returning a result.

Please make SetGameObjectLayerRecursively, SetLayer and DFSFindObject independent of call stack depth. The visiting order, the object found among several of the same name, the null checks with their messages, and the handling of an invalid layer must stay as they are.

Two helpers in the anonymous namespace walk the tree today. VisitPreOrder calls its functor on an object and then calls itself for each child, and FindFirst compares each child's name and then calls itself on that child before it moves to the next sibling. SetGameObjectLayerRecursively and SetLayer rest on the first helper, and DFSFindObject rests on the second. In both helpers the current position in the tree exists only as nested call frames, so the depth of the hierarchy translates directly into call stack use.

For an ordinary scene this is harmless, because hierarchies are rarely more than a few dozen levels deep. However, SetGameObjectLayerRecursively and DFSFindObject are also bound for Lua, so a script can run them on whatever it has built, including a chain produced by a loop that parents each new object to the previous one. A stack overflow is not an exception that the script boundary can turn into an error message. It ends the process, and that is a poor answer to a name lookup.

A concrete case is a chain of 200000 descendants searched for a name that none of them has. FindFirst runs once for the starting transform and once for each descendant, so 200001 calls are active at the deepest point. If one frame takes about 100 bytes, that is roughly 20 MB, which is well past the 8 MB stack that is a common default on Linux. With an explicit path the same search holds 200001 small entries in a vector. Each entry is a pointer and an int, so 16 bytes on a 64-bit build and about 3.2 MB of live heap data, while the call depth stays constant.

I put the walk into one small class, PreOrderWalk, whose Next function returns one descendant at a time. It keeps a vector of levels, and each level holds a transform and the index of its next child to visit. Next looks at the last level. If a child remains there, Next advances the index, pushes a level for that child and returns the child. Otherwise it pops the level and tries the one above, and when the vector is empty it returns null.

The file already includes <deque>, so a plain queue of pending objects would be the shortest replacement. A queue visits breadth first, though, and that would change which object DFSFindObject returns when two descendants share a name. Pushing all children onto a stack in reverse order would restore pre-order, but it queues every sibling before the first one has been examined. A search that matches the first of a thousand children would then still touch all thousand. The index per level keeps the present laziness, and its memory grows with the depth of the tree and not with its width.

The order matters enough to trace through an example. Suppose Canvas has the children Panel and T, in that order, and Panel has its own child that is also called T. Searching from Canvas for "T" today rejects Panel, recurses into it and returns the T below Panel. With the walk, the first Next returns Panel and leaves two levels, Canvas with index 1 and Panel with index 0. The second Next therefore returns Panel's child, the name matches, and the search returns the same object as before. The T directly under Canvas is never compared in either version.

The two helpers differ on whether the starting point takes part. VisitPreOrder includes it, whereas FindFirst tests only what lies below its argument. I let the walk yield descendants only, which is exactly what the search needs, and the layer helper handles the starting object itself before the walk begins. This also preserves the handling of a bad layer. GameObject::SetLayer raises ArgumentOutOfRangeError outside 0 to 31, so a call with layer 32 still fails on the first object, before any descendant is changed.

The two public layer functions have the same body today except for the name they pass to Require. Once the functor-based visitor goes, a shared ApplyLayer is the natural place for the loop, and each public function keeps its own Require call with its own name. A null object therefore raises the same NullReferenceError with the same text. DFSFindObject likewise keeps its Require call and takes over the loop itself, since nothing else in the helpers needs FindFirst any more. GetGameObject probably goes through DFSFindObject, so it should benefit without being touched.

One detail inside Next needs care. The reference to the last level becomes invalid when push_back reallocates the vector, so the child has to be fetched and the index advanced before the push, and the reference must not be used afterwards. The child reference itself is safe, because it refers to a Transform that the scene owns and not to an element of the vector. I leave a comment there, since a later reordering of those statements would introduce a bug that small trees might hide.

Both versions read ChildCount again at each step, so neither relies on a count taken in advance. The one new way to fail is an allocation failure while the path grows, which surfaces as std::bad_alloc. In the layer functions that could leave part of the subtree on the old layer, but it is still an exception that a caller can handle, unlike an overflow. Short walks now pay for a small heap allocation, which I accept for operations that already visit a tree.

The existing tests already pin the deep match, the search from an object that finds nothing below itself, and the null cases. A useful addition is a tree with several branches where a name appears both deep in an early branch and directly under the start, plus a chain of many thousand objects for the layer and search functions. I still have to check whether the engine can build and tear down such a chain without recursing itself, because otherwise that test would fail for a reason outside these functions.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tools.h"
 #include "engine/game_object.h"
@@ -15,36 +16,63 @@
 
 namespace {
 
-// Pre-order: the object, then each child's subtree in order.
-template <class F>
-void VisitPreOrder(GameObject& object, F&& f) {
-  f(object);
-  Transform& t = object.GetTransform();
-  for (int i = 0; i < t.ChildCount(); ++i) VisitPreOrder(t.GetChild(i).GetGameObject(), f);
-}
+// Walks the descendants of a transform in pre-order: each child before its own descendants and
+// before its later siblings. The starting transform itself is not part of the walk. The path
+// down the tree is kept on the heap, so a deep hierarchy does not use up the call stack, and
+// children are read only as the walk reaches them, so a search may stop early at no cost.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(const Transform& start) { path_.push_back({&start, 0}); }
 
-GameObject* FindFirst(const Transform& parent, std::string_view name) {
-  for (int i = 0; i < parent.ChildCount(); ++i) {
-    Transform& child = parent.GetChild(i);
-    if (child.GetGameObject().Name() == name) return &child.GetGameObject();
-    if (GameObject* found = FindFirst(child, name)) return found;
+  // The next descendant, or null when the walk is over.
+  Transform* Next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.next_child < level.parent->ChildCount()) {
+        Transform& child = level.parent->GetChild(level.next_child++);
+        // Growing the path may move its levels: `level` must not be used after this.
+        path_.push_back({&child, 0});
+        return &child;
+      }
+      path_.pop_back();
+    }
+    return nullptr;
   }
-  return nullptr;
+
+ private:
+  // A transform on the path and the index of its next child to visit.
+  struct Level {
+    const Transform* parent;
+    int next_child;
+  };
+
+  std::vector<Level> path_;  // from the start down to the descendant returned last
+};
+
+// Sets the layer of the object first, so that a bad layer raises before anything changes.
+void ApplyLayer(GameObject& object, int layer) {
+  object.SetLayer(layer);
+  PreOrderWalk walk(object.GetTransform());
+  while (Transform* t = walk.Next()) t->GetGameObject().SetLayer(layer);
 }
 
 }  // namespace
 
 void Tools::SetGameObjectLayerRecursively(GameObject* object, int layer) {
-  VisitPreOrder(Require(object, "SetGameObjectLayerRecursively"),
-                [layer](GameObject& go) { go.SetLayer(layer); });
+  ApplyLayer(Require(object, "SetGameObjectLayerRecursively"), layer);
 }
 
 void Tools::SetLayer(GameObject* object, int layer) {
-  VisitPreOrder(Require(object, "SetLayer"), [layer](GameObject& go) { go.SetLayer(layer); });
+  ApplyLayer(Require(object, "SetLayer"), layer);
 }
 
 GameObject* Tools::DFSFindObject(Transform* parent, std::string_view name) {
-  return FindFirst(Require(parent, "DFSFindObject"), name);
+  PreOrderWalk walk(Require(parent, "DFSFindObject"));
+  while (Transform* t = walk.Next()) {
+    GameObject& go = t->GetGameObject();
+    if (go.Name() == name) return &go;
+  }
+  return nullptr;
 }
 
 GameObject* Tools::GetGameObject(std::string_view name, Transform* parent, bool /*isLog*/) {
